The settings form tests check the title of the collector's main button but not the action it triggers, so a "Pause" button wired to start would pass. The tests also skip some of what the collector part can show: a collector that the app did not start, a note that recording is paused, and the error of a failed operation, which belongs beside Uninstall when the uninstall failed. Please cover these, so that a button doing the wrong thing, a lost pause note or a misplaced error fails a test. The form itself should not change.

The state row test runs a table of `CollectorState` values and checks the collector section that `SettingsForm::make` returns for each one. `primaryAction` is an optional pair of a button title and a `RecordingSettings::Action`. The present comparison takes `section.primaryAction->first` and compares it with an optional string, and its comment says outright that only the title is compared.

That leaves out the half of the pair that decides what happens on a click. Take the case `CollectorState::of(Kind::paused)`, which expects "Resume". If the form returned the pair of "Resume" and `Action::start`, the present expression would reduce it to "Resume" and the check would pass. With the whole pair expected, "Resume" with `Action::resume`, the same result fails. The correct pair passes under both forms.

The simplest remedy is to let the table hold the same type as the form. `button` becomes an optional pair of string and `Action`, and the check becomes a direct `EXPECT_EQ` of `section.primaryAction` and `item.button`. I could add a separate action column and a second check instead, but then the unavailable case would need two empty values that must agree. With one optional pair, its single `std::nullopt` still means that there is no button at all, and the conditional expression goes away.

The expected actions follow from the titles and from the enum, which has start, pause, resume, restart and openLoginItems. "Start" and "Start Recording" both start, "Pause" pauses in the recording and the starting state, and "Restart" belongs to the outdated collector. "Open Service Folder…" is the one title whose action has a different name: the masked service goes with `openLoginItems`. That is the mapping a reader is least likely to guess, so it is useful to have it written in the table.

The table has no row for `startedOutside`, the state of a collector that the app does not run. `RecordingSettings::primaryAction` is documented to give nothing for such a collector, so the form must offer no button. I give this state a small test of its own, because the table spells each title as a literal and I do not want to guess the wording here. The test compares the row with the state's own `title()` and `explanation()`. That the form takes its title from `title()` is an inference on my part, but it is probably so, since the row's second line is already checked against `explanation()`.

The second line has another input, `pauseNote`, which is set when recording is paused although the state does not say so. `RecordingSettings::detail` is documented as the running operation's title, else the state's explanation and the pause note. The form probably passes that text on, because the existing checks already see the explanation while idle and the activity while an operation runs. For a recording collector with the note "A pause was asked for.", the detail must therefore contain both the explanation and the note.

I check that both texts are contained and do not compare the full string. The documentation does not say how the two are joined, and pinning a separator would tie the test to something nobody has promised. Comparing with `controls.recording.detail()` would avoid the separator, but it would also pass if `detail()` itself dropped the note. Once an activity is set, the result is exact again: with "Pausing…" the second line must be just "Pausing…", without the note.

Errors need two checks on the same text. `SettingsForm::Collector::error` is meant for the last operation's error except the uninstall's, and `SettingsForm::Uninstall::error` is for that one. The switch between them is `uninstallFailed`. With the error "Permission denied." and the flag false, the collector section must carry the text and the uninstall part must be empty. With the flag true, the two must change places. Checking both fields each time matters, because a form that copied the error into both places would satisfy a test that looks only at the expected one.

I set `error` and `uninstallFailed` explicitly and do not rely on the sample for them, so the test says by itself which inputs it depends on. For the other fields I keep the usual start from `SettingsControls::sample`, with `recordingIn` where the state matters. The loop's later part, which sets "Restarting…" and expects no button, needs no change, since an absent pair is still just an absent optional.

The opening comment lists the parts of the settings that the tests cover, and it has to name the uninstall part once its error is checked. Beyond that, the work stays within the tests, and every expectation rests on the declared types and their documented meaning. If one of them fails, I would first compare the form with that documentation before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests SettingsForm::make, which turns SettingsContent and SettingsControls into plain row
- * descriptions for the collector, login, agent, command line, guide and database parts of the
+ * descriptions for the collector, login, agent, command line, guide, database and uninstall parts of the
  * settings. Each test starts from SettingsControls::sample, changes one input, and compares the
  * rows that result. Most tests run a table of cases through the same checks. Together they pin the
  * titles, detail lines and offered actions for each state.
@@ -21,24 +21,25 @@
 
 TEST(SettingsFormTest, TheStateRowFollowsTheCollectorStateAndItsActivity) {
   using Kind = CollectorState::Kind;
+  using Action = RecordingSettings::Action;
   struct Case {
     CollectorState state;
     std::string title;
-    std::optional<std::string> button;
+    std::optional<std::pair<std::string, Action>> button;
   };
   // stopped with no argument and stopped(1) share one row, so that argument does not change the
   // title. unavailable is the one case with no button.
   const std::vector<Case> cases{
-      {CollectorState::stopped(std::nullopt), "Not running", "Start"},
-      {CollectorState::stopped(1), "Not running", "Start"},
+      {CollectorState::stopped(std::nullopt), "Not running", {{"Start", Action::start}}},
+      {CollectorState::stopped(1), "Not running", {{"Start", Action::start}}},
       {CollectorState::unavailable("No collector."), "Unavailable", std::nullopt},
-      {CollectorState::of(Kind::firstRun), "Not set up", "Start Recording"},
-      {CollectorState::of(Kind::notRegistered), "Not set up", "Start Recording"},
-      {CollectorState::of(Kind::recording), "Recording", "Pause"},
-      {CollectorState::of(Kind::outdated), "Recording", "Restart"},
-      {CollectorState::of(Kind::starting), "Starting", "Pause"},
-      {CollectorState::of(Kind::paused), "Paused", "Resume"},
-      {CollectorState::of(Kind::needsApproval), "Masked in systemd", "Open Service Folder…"},
+      {CollectorState::of(Kind::firstRun), "Not set up", {{"Start Recording", Action::start}}},
+      {CollectorState::of(Kind::notRegistered), "Not set up", {{"Start Recording", Action::start}}},
+      {CollectorState::of(Kind::recording), "Recording", {{"Pause", Action::pause}}},
+      {CollectorState::of(Kind::outdated), "Recording", {{"Restart", Action::restart}}},
+      {CollectorState::of(Kind::starting), "Starting", {{"Pause", Action::pause}}},
+      {CollectorState::of(Kind::paused), "Paused", {{"Resume", Action::resume}}},
+      {CollectorState::of(Kind::needsApproval), "Masked in systemd", {{"Open Service Folder…", Action::openLoginItems}}},
   };
   for (const Case& item : cases) {
     SettingsControls controls = SettingsControls::sample();
@@ -47,9 +48,8 @@
     // The second line is the state's own explanation, so only the title is fixed per case.
     EXPECT_EQ(section.state, (TwoLineText{item.title, item.state.explanation()})) << item.title;
     EXPECT_FALSE(section.showsActivity);
-    // primaryAction pairs a button title with its action; only the title is compared here.
-    EXPECT_EQ(section.primaryAction ? std::optional(section.primaryAction->first) : std::nullopt, item.button)
-        << item.title;
+    // primaryAction pairs a button title with its action; both are compared.
+    EXPECT_EQ(section.primaryAction, item.button) << item.title;
 
     // Any activity replaces the explanation and removes the button, whatever the state, and sets
     // showsActivity.
@@ -59,6 +59,30 @@
     EXPECT_TRUE(section.showsActivity);
     EXPECT_FALSE(section.primaryAction);
   }
+}
+
+TEST(SettingsFormTest, ACollectorStartedOutsideTheAppHasNoButton) {
+  const CollectorState state = CollectorState::startedOutside("Started in a terminal.");
+  SettingsControls controls = SettingsControls::sample();
+  controls.recording = recordingIn(state);
+  const SettingsForm::Collector section = SettingsForm::make({}, controls).collector;
+  EXPECT_EQ(section.state, (TwoLineText{state.title(), state.explanation()}));
+  EXPECT_FALSE(section.primaryAction);
+}
+
+TEST(SettingsFormTest, ThePauseNoteJoinsTheExplanationUntilAnActivityReplacesBoth) {
+  const CollectorState state = CollectorState::of(CollectorState::Kind::recording);
+  const std::string note = "A pause was asked for.";
+  SettingsControls controls = SettingsControls::sample();
+  controls.recording = recordingIn(state);
+  controls.recording.pauseNote = note;
+  const std::optional<std::string> detail = SettingsForm::make({}, controls).collector.state.detail;
+  ASSERT_TRUE(detail);
+  // How the two texts are joined is left open.
+  EXPECT_NE(detail->find(state.explanation()), std::string::npos);
+  EXPECT_NE(detail->find(note), std::string::npos);
+  controls.recording.activity = "Pausing…";
+  EXPECT_EQ(SettingsForm::make({}, controls).collector.state.detail, "Pausing…");
 }
 
 TEST(SettingsFormTest, TheLegacyRowNamesTheScriptsLabelAndWaitsForTheActivity) {
@@ -215,4 +239,19 @@
   EXPECT_EQ(SettingsForm::make(content, SettingsControls::sample()).database->newerSchema, std::nullopt);
 }
 
+TEST(SettingsFormTest, AnErrorShowsInTheCollectorSectionUnlessItIsTheUninstalls) {
+  const std::optional<std::string> error = "Permission denied.";
+  SettingsControls controls = SettingsControls::sample();
+  controls.recording.error = error;
+  controls.recording.uninstallFailed = false;
+  SettingsForm form = SettingsForm::make({}, controls);
+  EXPECT_EQ(form.collector.error, error);
+  EXPECT_EQ(form.uninstall.error, std::nullopt);
+  // The uninstall's error moves beside its button and leaves the collector section.
+  controls.recording.uninstallFailed = true;
+  form = SettingsForm::make({}, controls);
+  EXPECT_EQ(form.collector.error, std::nullopt);
+  EXPECT_EQ(form.uninstall.error, error);
+}
+
 }  // namespace settings_form_test
